In the line extraction, ProvingCheck and MateInOne answer with a bool and write what they found through pointers. Their callers have to declare a move, and for MateInOne a hand flag as well, before the call, and those variables hold nothing useful when the answer is false. In OfferMate one such pair even serves two separate searches. A found move should come back together with the fact that it was found, so that no caller holds a result that does not exist. The extracted line, its length and its hand flag must stay exactly as they are.

ProvingCheck and MateInOne are both searches that may find nothing, and both split their answer in two. The bool says whether there is a result, and the result itself travels through pointer parameters: out in ProvingCheck, mate and hand_flag in MateInOne. Nothing but the caller's discipline connects the two halves.

The cost shows at the call sites. In KTsumeExtractLine the attacker's branch declares Sashite m without an initialiser and passes its address. If ProvingCheck returns false, m is still indeterminate, and only the immediate return keeps it from being read. In OfferMate, mate and mate_flag are given dummy values first and are then shared by two calls of MateInOne. If the first call succeeds and the second fails, they still hold the first answer during the second test. The code is correct today because each use sits under its own if, but a reader has to verify that.

The standard library has a type for exactly this: std::optional. The headers this file includes already use inline variables, so the program is built as C++17 or later and <optional> is available. ProvingCheck can return std::optional<Sashite>, which is empty both when KTsumeProvedMove answers NTsumeHitNone and when the stored move matches none of the generated checks. The two failure paths stay merged, as they are now, because the caller treats them alike.

MateInOne has two results that belong together, the move and the hand flag after it. I give them a small struct, MatingCheck, and return an optional of that. A std::pair would also work, but first and second would tell the reader of OfferMate less than move and hand_flag do. I keep hand_flag as an int holding 0 or 1, because OfferMate copies it into its own flag, and T.line_hand_flag in the state block is an int too. Turning it into a bool would be a separate change and would reach into the shared header.

Returning a pointer into T.moves, with null for failure, looks tempting because it avoids a copy, but it would be wrong in the attacker's branch. ProvingCheck generates its checks from node->slotsInUse, and Follow is called there with 0 for the number of moves to reserve. The next level therefore probably generates its own moves over the same slots while this level still needs its move to undo it. The present code copies the move into m, and the optional keeps that copy. MatingCheck holds its move by value for the same reason, since the second search in OfferMate starts at the same slot as the first.

Take a mate of length 9 in OfferMate where both earlier positions have a mating check. Today the first call fills mate and mate_flag and best becomes 7; the second call overwrites both and best becomes 5, with last and flag from the second search. With the new form each call yields its own value, scoped to its own if, and best still goes to 7 and then to 5. If only the first search succeeds, best stays 7 and last keeps the first mating move in both forms. The difference is that no leftover first answer is in scope while the second is tested.

For a mate of length 5 the length >= 7 test is false, so only the first search runs. If it finds a mating check with one piece still in the attacker's hand, today's code sets best to 3 and flag to 0, and the new code reads the same 0 from hand_flag. If it finds none, the optional is empty and best, last and flag keep the values they had before the search, just as when the bool is false.

Some details must not move. Both loops return the first match in generation order, and that order decides which of several mating checks is taken, so the loops stay as they are. KTsumeGenerateMoves answers -1 when the list does not fit the slots left; the loops then do not run, and the empty optional is the right answer there as well. In MateInOne the move is undone before the return, and that order stays too.

KTsumeExtractLine recurses once per ply, so the size of its frame matters a little. An optional<Sashite> is a Sashite plus a flag and padding, a few bytes more than m. T.stack_low records how deep the frames reach, so that figure may shift slightly, but I expect the effect to be negligible against the 8 MB stack that the solver's header asks for.

KTsumeExtractLine keeps its signature, so the solver and the existing tests call it as before. Those tests probably already compare extracted lines, which is the check that matters here. If I were to add cases, I would pin a line where only the mate two moves earlier exists, one where the mate four moves earlier wins over it, and a root without a stored proving move, which must leave the line length at 0.

@@ -3,6 +3,8 @@
 // evasion, so that the longest defence wins (a tie going to a line after
 // which the attacker holds nothing in hand); futile interpositions are cut
 // and an earlier mate at the end is taken.
+#include <optional>
+
 #include "engine/board/domove.h"
 #include "engine/board/escape.h"
 #include "engine/tsume/ktsume_internal.h"
@@ -22,24 +24,28 @@
            a.promote == b.promote && KomaNoOwner(a.my_koma) == KomaNoOwner(b.my_koma);
 }
 
-// The proving move of the attacker's node, as one of its legal checks; false
+// The proving move of the attacker's node, as one of its legal checks; empty
 // when the table has none (a refused store) or it is no check of the position.
-bool ProvingCheck(const Kyokumen& k, const KTsumeNode* node, Sashite* out) {
+std::optional<Sashite> ProvingCheck(const Kyokumen& k, const KTsumeNode* node) {
     Sashite stored{};
-    if (KTsumeProvedMove(&k, *node->key, &stored) == NTsumeHitNone) return false;
+    if (KTsumeProvedMove(&k, *node->key, &stored) == NTsumeHitNone) return std::nullopt;
     const int base = node->slotsInUse;
     const int n = KTsumeGenerateMoves(k, base);
     for (int i = base; i < base + n; ++i)
-        if (SameMove(T.moves[i], stored)) {
-            *out = T.moves[i];
-            return true;
-        }
-    return false;
+        if (SameMove(T.moves[i], stored)) return T.moves[i];
+    return std::nullopt;
 }
 
-// A check of the attacker to move that mates at once (no pawn drop), into
-// *mate with the hand flag after it.
-bool MateInOne(Kyokumen* k, int first, Sashite* mate, int* hand_flag) {
+// A check that mates at once.  The move is a copy: the slot it was generated
+// into is free for the next list.
+struct MatingCheck {
+    Sashite move;
+    int hand_flag;  // 1 when the attacker holds nothing in hand after it, else 0
+};
+
+// The first check of the attacker to move that mates at once (no pawn drop);
+// empty when there is none.
+std::optional<MatingCheck> MateInOne(Kyokumen* k, int first) {
     const int n = KTsumeGenerateMoves(*k, first);
     for (int i = first; i < first + n; ++i) {
         const Sashite& m = T.moves[i];
@@ -48,13 +54,9 @@
         const bool mated = !HasOuteEscape(*k);
         const bool empty = AttackerHandEmpty(*k);
         UndoSashite(k, m, 0);
-        if (mated) {
-            *mate = m;
-            *hand_flag = empty ? 1 : 0;
-            return true;
-        }
+        if (mated) return MatingCheck{m, empty ? 1 : 0};
     }
-    return false;
+    return std::nullopt;
 }
 
 void Offer(const Sashite* path, int length, const Sashite& last, int hand_flag) {
@@ -76,21 +78,19 @@
         // An earlier mate: two moves before the mating move, and four.
         int taken = 3;
         for (int i = 1; i <= taken; ++i) UndoSashite(k, path[length - i], 0);
-        Sashite mate{};
-        int mate_flag = 0;
-        if (MateInOne(k, node->slotsInUse, &mate, &mate_flag)) {
+        if (const auto mate = MateInOne(k, node->slotsInUse)) {
             best = length - 2;
-            last = mate;
-            flag = mate_flag;
+            last = mate->move;
+            flag = mate->hand_flag;
         }
         if (length >= 7) {
             taken = 5;
             UndoSashite(k, path[length - 4], 0);
             UndoSashite(k, path[length - 5], 0);
-            if (MateInOne(k, node->slotsInUse, &mate, &mate_flag)) {
+            if (const auto mate = MateInOne(k, node->slotsInUse)) {
                 best = length - 4;
-                last = mate;
-                flag = mate_flag;
+                last = mate->move;
+                flag = mate->hand_flag;
             }
         }
         for (int i = taken; i >= 1; --i) DoSashite(k, path[length - i], 0);
@@ -147,9 +147,9 @@
     if (here < T.stack_low) T.stack_low = here;
     if (node->ply > T.deepest_ply) T.deepest_ply = node->ply;
     if (k->teban == KTsumeSides.attacker) {
-        Sashite m;
-        if (!ProvingCheck(*k, node, &m)) return;  // no line through here
-        Follow(k, node, path, m, 0);
+        const std::optional<Sashite> check = ProvingCheck(*k, node);
+        if (!check) return;  // no line through here
+        Follow(k, node, path, *check, 0);
         return;
     }
     const int base = node->slotsInUse;
